The claim list dialog repeats facts that have to agree. The column order is spelled out in the enum, again in the header labels and again in each row built by `Refill`, and only a comment asks for them to match. The dialog also sets up its buttons in two different ways, writes the kind button name twice, and repeats the same guard in both print buttons. Please state each of these once, so that a column or button can be changed without a silent mismatch. Everything the clerk sees, and all control names, must stay as they are.

The columns of the list are described in three places today. The `Column` enum gives their positions, the call to `setHeaderLabels` gives their headings in the same order, and `Refill` builds a `QStringList` whose elements again follow that order. The comment above the enum says that these must match, which admits that nothing enforces it. Widths and hidden flags form a fourth set of lines, keyed by the enumerators.

The weak point is what happens when somebody changes the order. All the cells are `QString`, so swapping two enumerators still compiles. The headings and row texts would stay in their old positions, while every lookup by enumerator would move to the wrong cell. Since the hidden columns hold the rest of the claim key, such a slip could make a row stand for the wrong claim without any visible sign in the list.

The smallest cure is to tie every heading and every cell to an enumerator. For the static part I want one table, `kListColumns`, where each entry holds the index, the heading and the width in twips. `BuildControls` then walks that table. Since exactly two columns are hidden and neither of them is given a width now, a width of 0 can mean hidden, and I do not need a separate flag in the entry.

In the loop I call `setColumnCount` with the size of the table first, and then set each heading through `headerItem()`. `setHeaderLabels` takes a list in column order, so keeping it would bring the order dependence back, or at least require the table to be sorted. With explicit indices, the order of the table entries has no influence on the result. The only condition left is that the table holds one entry for each enumerator.

The widths come out the same. The table stores 1200, 800 and 2200, and the loop divides by 15 in one place, which gives 80, 53 and 146 pixels by integer division, exactly as the three separate calls do now. `kSyoriKubun` and `kRenban` have 0 and take the `setColumnHidden` branch, so `setColumnWidth` is not called for them, just as it is not called for them today.

For the rows I considered putting the database field names into the table as well, so that `Refill` could loop over it. That does not fit well, because `kSyurui` and `kSyoriKubun` both come from 請求書種類, one as a name through `SyuruiName` and the other as the raw code. The table would need a special case for one column. Five `setText` calls, each naming its enumerator, are easier to read and remove the order dependence just as well.

Take a stored row with 保険者番号 138057, 診療科 01, 請求書種類 3 and 連番 2. The present lines build a list of 138057, 01, the name of kind 3, 3 and 2, and these land in columns 0 to 4 by position. The new lines write the same five texts to `kBangou`, `kSinryouka`, `kSyurui`, `kSyoriKubun` and `kRenban`, which are the same columns 0 to 4. If the enumerators were reordered, the present row would keep its old order, while the new row would follow them.

The failure behaviour of `Refill` needs care, because `Fields` can throw a `DbError` in the middle of a row. The unfinished line is held by a `std::unique_ptr`, so it is released during unwinding. The finished lines still sit in `lines`, and the list widget has not been touched at that point. The comment after the loop, which promises that the shown list stays as it was, therefore remains true. The fields are also read in the same order as before, with the kind first.

The buttons show the same kind of repetition. The kind loop creates a `QPushButton`, names it, places it and connects it by hand, while the `addButton` lambda a few lines further down does the first three steps for the bottom row and leaves the connecting to four separate `connect` calls. I move the lambda above the loop and give it the parent and the click action as parameters. The kind buttons then come from the same code with `frame` as parent, and only they get `listFont`, as now.

I keep this as a lambda in `BuildControls` instead of switching to `MakeButton` from the controls header. That function takes a name, a caption and a place in twips, so it looks suitable, but whether it sets anything else on the button would have to be checked first. This change should not alter the buttons in any way. The click action is an `auto` parameter, so the functor goes straight to `connect` with `this` as context, as it does today.

The two print buttons differ only in which hook they use. Both test the hook, then call `GoAheadWithPrinting`, then run the hook. `RunMonthPrint` holds that sequence once and takes the handler by reference. `PrintHooks()` must still be evaluated on each click and not while the dialog is built, because a handler could be set after the dialog exists. The lambdas therefore call `PrintHooks()` in their bodies and pass the member on.

The order inside the guard matters too. With `printSummaries` unset, a click today stops at the first operand of the `&&`, so the month is not checked and nothing opens. The new function has the same short circuit, with `run` tested first, and the result is the same. With the handler set and the clerk declining, `GoAheadWithPrinting` gives false and the handler is not called, in both versions.

The name pattern `cmdSeikyuu%1` is written once where the button is created and once where `EnableKindButtons` looks it up. The result of that lookup is dereferenced without a test, so a spelling changed on one side only would crash when the dialog is opened. `KindButtonName` gives both places the same string, for example `cmdSeikyuu3` for kind 3. That button also keeps its top at 360 + 1680 = 2040 twips. The object names themselves must not change, because `Button` is public and finds buttons by name.

A test should pin the five headings, the widths 80, 53 and 146, and the two hidden columns. It should also check one filled row cell by cell at fixed column numbers, because a check through the enumerators' order alone would miss a reordering. For the buttons, it should find all ten by object name and click a print button once with no handler, expecting nothing to happen, and once with a handler on a month without findings, expecting exactly one call. No public function of `ClaimList` changes, so callers of `Refill` and `RegisterClaimScreens` need no adjustment.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace tabulon {
@@ -41,8 +43,22 @@
 // The list that SeikyuuListReset refills: the one open frmList.
 ClaimList* gOpenList = nullptr;
 
-// The order must match the QStringList built in Refill and the header labels set in BuildControls.
 enum Column { kBangou, kSinryouka, kSyurui, kSyoriKubun, kRenban };
+
+struct ListColumn {
+    Column index;
+    const char* heading;
+    int twips; // the width, 15 to a pixel; 0 hides the column
+};
+
+// One entry for each Column. The hidden ones carry the rest of the claim key.
+constexpr ListColumn kListColumns[] = {
+    {kBangou, "保険者番号", 1200},
+    {kSinryouka, "診療科", 800},
+    {kSyurui, "    請求書種類", 2200},
+    {kSyoriKubun, "処理区分", 0},
+    {kRenban, "連番", 0},
+};
 
 // Kind buttons of the institution: general hospitals do medicine and dentistry,
 // others the kind of their 種別; an unknown 種別 leaves all six enabled.
@@ -59,6 +75,18 @@
     return true;
 }
 
+// The object name of the button that opens an empty entry screen of `kind`.
+QString KindButtonName(int kind) {
+    return QStringLiteral("cmdSeikyuu%1").arg(kind);
+}
+
+// The month's two print runs check the month first. The check runs only when the printing hook
+// is set; without one the button does nothing.
+void RunMonthPrint(const std::function<void(ClaimList&)>& run, ClaimList& list) {
+    if (run && GoAheadWithPrinting(&list))
+        run(list);
+}
+
 } // namespace
 
 // With no list open this does nothing, so callers need not check.
@@ -119,58 +147,53 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAccessibleName(QStringLiteral("請求書一覧"));
-    list_->setHeaderLabels({QStringLiteral("保険者番号"), QStringLiteral("診療科"),
-                            QStringLiteral("    請求書種類"), QStringLiteral("処理区分"),
-                            QStringLiteral("連番")});
-    // 1200 twips at 15 per pixel gives 80 pixels.
-    list_->setColumnWidth(kBangou, 1200 / 15);
-    list_->setColumnWidth(kSinryouka, 800 / 15);
-    list_->setColumnWidth(kSyurui, 2200 / 15);
-    // The last two columns carry the rest of the claim key, out of sight.
-    list_->setColumnHidden(kSyoriKubun, true);
-    list_->setColumnHidden(kRenban, true);
+    list_->setColumnCount(static_cast<int>(std::size(kListColumns)));
+    for (const ListColumn& column : kListColumns) {
+        list_->headerItem()->setText(column.index, QString::fromUtf8(column.heading));
+        // 1200 twips at 15 per pixel gives 80 pixels.
+        if (column.twips > 0)
+            list_->setColumnWidth(column.index, column.twips / 15);
+        else
+            list_->setColumnHidden(column.index, true);
+    }
     // A double-click or Return on a line opens that claim.
     OpenLinesOf(list_, [this] { OpenSelectedClaim(); });
 
+    const auto addButton = [this](QWidget* parent, const QString& name, const char* caption,
+                                  const QRect& place, auto onClick) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     for (int kind = 1; kind <= 6; ++kind) {
         // kind stays within 1..6 here, so ClaimKindOf cannot throw.
-        auto* button = new QPushButton(QString::fromUtf8(ClaimKindOf(kind).name), frame);
-        button->setObjectName(QStringLiteral("cmdSeikyuu%1").arg(kind));
         // Buttons stack 840 twips apart: kind 3 sits at 360 + 1680 = 2040.
-        button->setGeometry(Twips(7800, 360 + 840 * (kind - 1), 2415, 735));
+        // kind is captured by value, so each button opens its own kind.
+        auto* button = addButton(frame, KindButtonName(kind), ClaimKindOf(kind).name,
+                                 Twips(7800, 360 + 840 * (kind - 1), 2415, 735),
+                                 [this, kind] { NewClaim(kind); });
         button->setFont(listFont);
-        // kind is captured by value, so each button opens its own kind.
-        connect(button, &QPushButton::clicked, this, [this, kind] { NewClaim(kind); });
-    }
-
-    const auto addButton = [this](const char* name, const char* caption, const QRect& place) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
-        button->setObjectName(QString::fromUtf8(name));
-        button->setGeometry(place);
-        return button;
-    };
-    connect(addButton("cmdTenken", "点検", Twips(2520, 6960, 1455, 615)), &QPushButton::clicked,
-            this, [this] { OpenScreen(QStringLiteral("frmTenken"), this); });
-    // The month's two print runs check the month first.
-    connect(addButton("cmdSoukatuPrint", "総括表(提出用・控)印刷", Twips(4200, 6960, 2535, 615)),
-            &QPushButton::clicked, this, [this] {
-                // The month check runs only when a printing hook is set; without one the button
-                // does nothing.
-                if (PrintHooks().printSummaries && GoAheadWithPrinting(this))
-                    PrintHooks().printSummaries(*this);
-            });
-    connect(addButton("cmdSeikyuuPrint", "請求書一括印刷", Twips(6960, 6960, 2050, 615)),
-            &QPushButton::clicked, this, [this] {
-                if (PrintHooks().printAllClaims && GoAheadWithPrinting(this))
-                    PrintHooks().printAllClaims(*this);
-            });
-    connect(addButton("cmdClose", "閉じる", Twips(9480, 6960, 1335, 615)), &QPushButton::clicked,
-            this, [this] { done(QDialog::Accepted); });
+    }
+
+    addButton(this, QStringLiteral("cmdTenken"), "点検", Twips(2520, 6960, 1455, 615),
+              [this] { OpenScreen(QStringLiteral("frmTenken"), this); });
+    // The hooks are looked up at each click, not while the dialog is built.
+    addButton(this, QStringLiteral("cmdSoukatuPrint"), "総括表(提出用・控)印刷",
+              Twips(4200, 6960, 2535, 615),
+              [this] { RunMonthPrint(PrintHooks().printSummaries, *this); });
+    addButton(this, QStringLiteral("cmdSeikyuuPrint"), "請求書一括印刷",
+              Twips(6960, 6960, 2050, 615),
+              [this] { RunMonthPrint(PrintHooks().printAllClaims, *this); });
+    addButton(this, QStringLiteral("cmdClose"), "閉じる", Twips(9480, 6960, 1335, 615),
+              [this] { done(QDialog::Accepted); });
 }
 
 void ClaimList::EnableKindButtons() {
     for (int kind = 1; kind <= 6; ++kind)
-        Button(QStringLiteral("cmdSeikyuu%1").arg(kind))->setEnabled(KindEnabled(kind));
+        Button(KindButtonName(kind))->setEnabled(KindEnabled(kind));
 }
 
 void ClaimList::Refill() {
@@ -180,10 +203,13 @@
     std::unique_ptr<Recordset> rs = gDb->OpenRecordset(ClaimListQuery(gNengetu));
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString kind = rs->Fields(QStringLiteral("請求書種類")).Text();
-        lines.push_back(std::make_unique<QTreeWidgetItem>(
-            QStringList{rs->Fields(QStringLiteral("保険者番号")).Text(),
-                        rs->Fields(QStringLiteral("診療科")).Text(), SyuruiName(kind), kind,
-                        rs->Fields(QStringLiteral("連番")).Text()}));
+        auto line = std::make_unique<QTreeWidgetItem>();
+        line->setText(kBangou, rs->Fields(QStringLiteral("保険者番号")).Text());
+        line->setText(kSinryouka, rs->Fields(QStringLiteral("診療科")).Text());
+        line->setText(kSyurui, SyuruiName(kind));
+        line->setText(kSyoriKubun, kind);
+        line->setText(kRenban, rs->Fields(QStringLiteral("連番")).Text());
+        lines.push_back(std::move(line));
     }
     // All lines are built before the swap, so a database error inside the loop leaves the shown
     // list as it was.
